The stand-in server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the handler sees the same empty body, so a test of a streamed upload fails for a misleading reason. Such a request should be read to its end and recorded with the decoded content, exactly as if it had come with a length. If the chunked framing is broken or the body stops early, the connection should be dropped and nothing recorded. Requests without chunked encoding must behave as they do today.

The read loop in Serve decides when a request is complete by comparing data.size() with need. It computes need once, when the blank line after the headers is found, as headerEnd + 4 plus the number after "content-length:". If that header is missing, the added number is 0, so the body counts as empty. That is right for a GET, but it is wrong for a client that streams its body and announces Transfer-Encoding: chunked instead of a length.

For such a request the loop stops as soon as the headers are in, because data.size() is then at least headerEnd + 4. The body is cut out with a length of need - headerEnd - 4, which is 0, so req.body is empty even if the chunks have already arrived in data. The request is then pushed to requests_ in that state, and nothing tells the test author that the server ignored the body.

This matters because the tests lean on the recorded body. They pass it to FormFields and compare single fields with Base64 text, so an empty body looks like a client that sent no fields. Someone who moves the client to streamed uploads would look for the fault in the client first, although the stand-in is the part that falls short.

Take a POST whose body is the form "a=1&b=2", sent as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so need equals headerEnd + 4 and req.body is "". With the new lines the first chunk gives the four bytes "a=1&", the second gives the three bytes "b=2", and the zero chunk with the blank line ends the request. req.body is then "a=1&b=2", the same text that a request with Content-Length: 7 yields.

I want the decoding to happen inside the read loop and not afterwards. With chunks, only the framing itself says where the body ends, so the loop cannot know when to stop reading without parsing the size lines. Searching data for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk, and the search would also miss an ending that carries trailer lines.

The parser is a small struct, ChunkedBody, that keeps its position between reads. A plain function that decodes from the start after each SSL_read would also work, but it would copy all earlier chunks again for every buffer of at most 16384 bytes. Scanned images are probably the largest bodies here, so I prefer to remember pos and the content collected so far. Advance then handles only what has become complete since the last call.

A chunk can be split over reads at any byte, so Advance moves pos past a chunk only when its size line, its content and the closing CRLF are all present. If the data so far is "4\r\na=", the size line is complete, but only two of the four content bytes are there. Advance returns kNeedMore and leaves pos on the size line. The next call reads that short line again and takes the chunk once it is whole, so no half-finished state has to be stored.

The size line needs some care. HexValue already accepts both letter cases, so "1A" and "1a" both give 26. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space, because some senders pad the size. A line with no digits, with more than eight, or with another character after the digits is malformed. Eight digits are far more than a test body needs, and the limit keeps the sum that checks for a complete chunk from overflowing where size_t has 64 bits.

After the zero-size chunk, the protocol allows trailer lines before the final blank line. I pass over them and do not add them to headers, since a handler that reads headers probably expects only what came ahead of the body. Waiting for the blank line still matters, because the request is not finished before it. Without trailers the blank line follows directly, and Advance returns kComplete on the next pass of its loop.

For broken framing I follow what the loop already does with a request it cannot finish: it frees the SSL object and returns before anything is recorded. A 400 answer would be the other option, but it would introduce an answer that no handler chose, and a test could mistake it for the one it configured. This does change one case that a caller could notice: a malformed or truncated chunked request is recorded today with an empty body, and it will no longer appear in Requests.

To detect the encoding I look in the lower-cased header block, in the same way as the present search for "\r\ncontent-length:". The leading CRLF keeps the name from matching in the middle of another header. IsChunked then looks for "chunked" within that one line only, so the word in a later header has no effect. A value such as "gzip, chunked" also counts, and the recorded body is then the gzip bytes with the chunk framing taken off.

If a request carries both headers, the chunked framing decides and need is ignored, which is the precedence HTTP gives to Transfer-Encoding. The Content-Length branch keeps its condition and its way of cutting out the body, so a request without chunked encoding takes the same path as before. The recorded headers keep their transfer-encoding entry, so a test can still check how the client sent its body.

The comment above the loop speaks of the announced body being complete, which would be too narrow, so it has to cover chunks and broken framing as well. The description at the top should also say that both forms of body are recorded as plain content. No declaration that other code uses has to change: Request::body keeps its type and simply holds the right content in one more case.

A test should send the two-chunk form above and expect FormFields to give a = "1" and b = "2". It should then repeat the request with the writes split inside a size line and inside a chunk, because resuming is the part most likely to break. Further cases should cover a trailer line after the zero chunk, content that itself contains "0\r\n\r\n", and a size line such as "xyz", for which Requests must stay empty. An ordinary request with Content-Length next to these pins the old path.

@@ -5,6 +5,7 @@
  * before the next client is taken. That thread and callers of Requests share the request list
  * under a mutex, while stop_ ends the accept loop and cuts slow answers short. The certificate
  * files must exist before a Server is built. The form and Base64 helpers work on strings alone.
+ * A request body may come with a Content-Length or in chunks; both are recorded as plain content.
  */
 #include "jobs/online/tests/TlsStandInServer.h"
 
@@ -44,6 +45,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Tells whether a header block, already in lower case, announces a chunked body. Only the
+// Transfer-Encoding line itself is searched, so the word in another header does not count.
+bool IsChunked(const std::string& lowerHead) {
+  const size_t te = lowerHead.find("\r\ntransfer-encoding:");
+  if (te == std::string::npos) return false;
+  const size_t lineEnd = lowerHead.find("\r\n", te + 2);
+  return lowerHead.substr(te, lineEnd - te).find("chunked") != std::string::npos;
+}
+
+// Collects the content of a chunked body while the request is still arriving. Each chunk is a
+// hexadecimal size line, that many bytes and a CRLF; a chunk of size 0 ends the list. For example
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+struct ChunkedBody {
+  enum class State { kNeedMore, kComplete, kMalformed };
+
+  size_t pos = 0;              // start of the first line or chunk not yet taken
+  bool lastChunkSeen = false;  // only trailer lines and the blank line are left
+  std::string body;
+
+  // `data` is everything received so far and may only grow between calls. A chunk is taken once it
+  // is whole; until then pos stays on its size line, which the next call reads again.
+  State Advance(const std::string& data) {
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", pos);
+      if (lineEnd == std::string::npos) return State::kNeedMore;
+      if (lastChunkSeen) {
+        // Trailer lines are passed over; the blank line ends the request.
+        if (lineEnd == pos) return State::kComplete;
+        pos = lineEnd + 2;
+        continue;
+      }
+      size_t size = 0;
+      size_t digits = 0;
+      // Stops at the CR of the line end at the latest, as that is no hexadecimal digit.
+      for (; HexValue(data[pos + digits]) >= 0; ++digits)
+        size = size * 16 + static_cast<size_t>(HexValue(data[pos + digits]));
+      // A ';' starts a chunk extension, which is ignored, and some senders pad the size with
+      // spaces.
+      const char after = data[pos + digits];
+      if (digits == 0 || digits > 8 || (pos + digits != lineEnd && after != ';' && after != ' '))
+        return State::kMalformed;
+      const size_t start = lineEnd + 2;
+      if (size == 0) {
+        lastChunkSeen = true;
+        pos = start;
+        continue;
+      }
+      if (data.size() < start + size + 2) return State::kNeedMore;
+      if (data.compare(start + size, 2, "\r\n") != 0) return State::kMalformed;
+      body.append(data, start, size);
+      pos = start + size + 2;
+    }
+  }
+};
 
 // Turns '+' into a space and %XX into one byte: "%41" gives 4 * 16 + 1 = 65, 'A'. An escape that
 // is cut short or not hexadecimal, such as "%4G", is kept as it stands.
@@ -165,14 +221,19 @@
   char buf[16384];
   size_t headerEnd = std::string::npos;
   size_t need = 0;
-  // Reads until the blank line has been seen and the announced body is complete, however the data
-  // is split over reads. A close, an error or a time-out before that drops the connection with
-  // nothing recorded.
+  bool isChunked = false;
+  ChunkedBody chunks;
+  // Reads until the blank line has been seen and the body is complete, by its announced length or
+  // by its last chunk, however the data is split over reads. A close, an error, a time-out or
+  // broken chunk framing before that drops the connection with nothing recorded.
   for (;;) {
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const std::string lower = Lower(data.substr(0, headerEnd));
+        // Chunks take precedence over a Content-Length, so need is not looked at for them.
+        isChunked = IsChunked(lower);
+        chunks.pos = headerEnd + 4;
         const size_t cl = lower.find("\r\ncontent-length:");
         // The 17 skips "\r\ncontent-length:", and strtoul passes over the space after it. With
         // headerEnd at 60 and a length of 20, need is 60 + 4 + 20 = 84; without the header the
@@ -180,7 +241,16 @@
         need = headerEnd + 4 + (cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 17, nullptr, 10));
       }
     }
-    if (headerEnd != std::string::npos && data.size() >= need) break;
+    if (isChunked) {
+      const ChunkedBody::State state = chunks.Advance(data);
+      if (state == ChunkedBody::State::kComplete) break;
+      if (state == ChunkedBody::State::kMalformed) {
+        SSL_free(ssl);
+        return;
+      }
+    } else if (headerEnd != std::string::npos && data.size() >= need) {
+      break;
+    }
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) {
       SSL_free(ssl);
@@ -208,7 +278,9 @@
     while (v < line.size() && line[v] == ' ') ++v;
     req.headers[Lower(line.substr(0, colon))] = line.substr(v);
   }
-  req.body = data.substr(headerEnd + 4, need - headerEnd - 4);
+  // The handler gets the content without the chunk framing; the transfer-encoding header stays in
+  // req.headers, so a test can still tell how the body was sent.
+  req.body = isChunked ? chunks.body : data.substr(headerEnd + 4, need - headerEnd - 4);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the handler runs, so dropped, slow and cut answers show up in Requests too.
